The hot key tests check the saved key file only by looking for a few byte runs in it. No caption in the file is checked directly, and neither is how a file that ends in the middle of a record is read.

Extend the tests to cover what the key file holds: the exact layout of its records, captions included, the reading back of both file forms, and files cut at any byte after the header. Also cover what a start takes from a cut file, and the form an older file has once it is saved again. Operators keep their keys in this file, so a silent change to it would lose them.

The test that assigns keys in the window reads the written file into `bytes` and makes three checks on it. The first eight bytes must be "KEYS" and four zero bytes, and two byte runs must occur somewhere, one for `PMst2` and one for `PlayList1`. Each run holds the two shortcut bytes, the name's length and the name. It stops there, so nothing in those checks reaches the caption that follows the name.

That leaves a real gap. Suppose the writer puts a zero length byte where the caption belongs. The run `\x4B\x40\x05PMst2` is still found and so is the `PlayList1` run, so all three checks pass. A later start would probably show the loss, but it could not tell whether the writer or the reader is at fault. I want the file itself checked at the point where it is written.

The second gap is on the reading side. `live/HotKeys.h` documents that a record cut by the end of the file is dropped with whatever follows, while the whole ones stay. It also says that a file without the "KEYS" header holds older records of shortcut and name. The older form is exercised through one data file and a start of the program, and that start is judged by its effect on a few actions. This file should pin the reader's rules directly, because a truncated file is exactly what a full disk or a power cut leaves behind.

One alternative is to extend the byte searches with longer runs that include captions. I decide against that as the main tool. A search says that some bytes occur somewhere, not that they form a record, and each new literal needs its length counted by hand. Reading the file with `ReadHotKeyFile` and asking for a command's record by name says what is meant. The existing byte checks stay, since they are independent of the reader and catch a writer and a reader that go wrong together.

For the same reason the pure format test needs literal bytes as well as a round trip. A round trip alone passes if both sides swap the order of name and caption. So I write three records into a `MemoryStream` and compare the complete result with the expected string. The first is `PMst2` with 0x404B and the caption "Bump 2", which must come out as 4B 40, a 5, the name, a 6 and the caption. That is 15 bytes after the eight of the header.

The other two records cover the ends of the length byte. `GO` has shortcut 0 and an empty caption, so both length handling and zero bytes in the middle of the data are exercised. `PlayList1` carries a caption of 255 characters, the longest the header file allows, so its length byte is FF. I do not test a longer one, because the documented limit excludes it and any expectation would be my own invention. Writing an empty list gives the header alone, which has to read back as the newer form with no records.

For truncation I prefer a loop over every cut to one hand-picked length. The two-record file is 41 bytes: 8 of header, 15 for the first record and 18 for the second. Cut at 22 bytes, the first record lacks its last caption character and nothing survives. Cut at 23 bytes, the first record is whole and must be returned, and it stays the only one up to 40 bytes. The loop therefore passes through a cut in the shortcut, in either length byte, in the name and in the caption, and the failure message carries the cut length.

The older form gets the same loop, starting from an empty file. Its two records take 8 and 12 bytes, so a cut at 7 gives none, 8 to 19 give one and 20 gives both. Cuts below eight bytes matter here, because the reader has to decide on the form although there are not enough bytes for a header. The documented rule makes such a file an older one, and that is what I expect.

One more input belongs with the header rule: a file that starts with the letters KEYS but lacks the four zero bytes. Read as an older record, K and E form the shortcut 0x454B, and Y is the length 89. S is then the first character of the name. If I supply an 89-character name beginning with S, the file is a complete older record. A reader that looked only at the four letters would get this wrong, so the case guards the second half of the signature.

In the window test the parsed file can now say more. `PMst2` must have 0x404B, `PlayList1` 0x2076, and `GO` the caption "Go On" that the test types in the dialog. After the later `SaveAgain` I check that the record of `File1` holds "/shows/Old.d1k". The comment after that call relies on the file holding an outdated recent show, and until this is asserted the check that the new start ignores it could pass for the wrong reason. `PMst4` must be there with Alt+F11, which is 0x807A.

The older-file test starts from a copied data file. Before the start I assert that this file really reads as the older form and is not empty, so that the test cannot drift into testing something else. After the start I save again and expect the newer form, with `NewShow` at 0x404E and the caption "New SHOW". Both values follow from the shortcut and text that the test already checks on the action. I remove the copied file first, so that the save cannot depend on the permissions the copy took from the source tree.

A start from a cut file deserves its own test, because reading correctly and applying correctly are two things. I write records for `PMst2`, `PlayList1`, `GO` and `Exit1` and leave out the last byte, which damages only the caption "Quit". The first three must take effect, including the bump key 0x4B for the second master. `Exit1` must keep the caption it had before. I take that caption from the running program instead of spelling it out, and first make sure it is not already "Quit".

Three small helpers serve these tests: one parses bytes, one produces them, and one finds a command's record. The last returns a copy and reports a failure when the record is missing, so a check never dereferences a null pointer and the message names the command. The fixture gets one more method that parses the file in the program folder. I include `app/BinaryStream.h` directly because the helpers use `MemoryStream` by name.

I leave some things unasserted on purpose. I do not check the number of records in a file the program saves, since whether parent menu items get a record would still have to be checked. I also do not look up names in the older data file, because their exact spelling there is not something I can confirm. What remains follows either from the documented format or from values that these tests already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Hot keys through the real program: the keys a press gives, the "Hot Keys Assignment"
 // window reached from the View menu, the key file it writes, the masters' bump keys it
-// sets, and a second start in the same program folder that takes all of it back.
+// sets, and a second start in the same program folder that takes all of it back. The key
+// file's records byte for byte, in both forms, whole and cut short.
 #include "transport/ProgramWindowTest.h"
 
 #include "app/Application.h"
+#include "app/BinaryStream.h"
 #include "app/MainForm.h"
 #include "app/RecentFiles.h"
 #include "app/ShowModel.h"
@@ -65,6 +67,88 @@
     EXPECT_TRUE(platform::KeySequenceFromShortcut(0x40C8).isEmpty());
 }
 
+// What the reader makes of a key file's bytes.
+HotKeyFile ReadKeys(const std::string &bytes)
+{
+    MemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return ReadHotKeyFile(s);
+}
+
+// The bytes of a key file with these records.
+std::string WrittenKeys(const std::vector<HotKeyRecord> &records)
+{
+    MemoryStream s;
+    WriteHotKeyFile(s, records);
+    return std::string(s.Data().begin(), s.Data().end());
+}
+
+// The record of the command `name`; a file without one fails the test.
+HotKeyRecord RecordOf(const HotKeyFile &file, const std::string &name)
+{
+    for (const HotKeyRecord &r : file.records)
+        if (r.name == name)
+            return r;
+    ADD_FAILURE() << "no record of " << name;
+    return {};
+}
+
+TEST(HotKeyFileRecords, AreWrittenByteForByteAndReadBack)
+{
+    const std::string longest(255, 'c');
+    const std::vector<HotKeyRecord> records = {
+        {0x404B, "PMst2", "Bump 2"}, {0, "GO", ""}, {0x2076, "PlayList1", longest}};
+    const std::string bytes = WrittenKeys(records);
+    const std::string expected = std::string("KEYS\0\0\0\0", 8) + std::string("\x4B\x40\x05PMst2\x06" "Bump 2", 15) +
+                                 std::string("\0\0\x02GO\0", 6) + std::string("\x76\x20\x09PlayList1\xFF", 13) + longest;
+    EXPECT_EQ(bytes, expected);
+    const HotKeyFile file = ReadKeys(bytes);
+    EXPECT_TRUE(file.withHeader);
+    ASSERT_EQ(file.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(file.records[i].shortcut, records[i].shortcut) << i;
+        EXPECT_EQ(file.records[i].name, records[i].name) << i;
+        EXPECT_EQ(file.records[i].caption, records[i].caption) << i;
+    }
+    // No commands: the header alone.
+    const HotKeyFile none = ReadKeys(WrittenKeys({}));
+    EXPECT_TRUE(none.withHeader);
+    EXPECT_TRUE(none.records.empty());
+}
+
+TEST(HotKeyFileRecords, ACutRecordIsDroppedAndTheWholeOnesStay)
+{
+    const std::string header("KEYS\0\0\0\0", 8);
+    const std::string first("\x4B\x40\x05PMst2\x06" "Bump 2", 15);
+    const std::string whole = header + first + std::string("\x76\x20\x09PlayList1\x05Lists", 18);
+    for (std::size_t cut = header.size(); cut < whole.size(); ++cut) {
+        const HotKeyFile file = ReadKeys(whole.substr(0, cut));
+        EXPECT_TRUE(file.withHeader) << cut;
+        ASSERT_EQ(file.records.size(), cut < header.size() + first.size() ? 0u : 1u) << cut;
+        if (!file.records.empty()) {
+            EXPECT_EQ(RecordOf(file, "PMst2").shortcut, 0x404B) << cut;
+            EXPECT_EQ(RecordOf(file, "PMst2").caption, "Bump 2") << cut;
+        }
+    }
+    // The older form: no header, no captions.
+    const std::string older = std::string("\x4B\x40\x05PMst2", 8) + std::string("\x76\x20\x09PlayList1", 12);
+    for (std::size_t cut = 0; cut <= older.size(); ++cut) {
+        const HotKeyFile file = ReadKeys(older.substr(0, cut));
+        EXPECT_FALSE(file.withHeader) << cut;
+        EXPECT_EQ(file.records.size(), cut < 8 ? 0u : cut < older.size() ? 1u : 2u) << cut;
+    }
+    EXPECT_EQ(RecordOf(ReadKeys(older), "PlayList1").shortcut, 0x2076);
+}
+
+TEST(HotKeyFileRecords, TheLettersKEYSWithoutFourZeroBytesAreAnOlderRecord)
+{
+    // "K" and "E" are the shortcut, "Y" (89) the length of a name that begins with "S".
+    const std::string name = "S" + std::string(88, 'x');
+    const HotKeyFile file = ReadKeys("KEY" + name);
+    EXPECT_FALSE(file.withHeader);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(RecordOf(file, name).shortcut, 0x454B);
+}
+
 class HotKeysTest : public ProgramWindowTest {
 protected:
     QAction *Action(const char *name) const { return form->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -90,6 +174,7 @@
         return f.Items()[std::size_t(Row(f, name))].shortcut;
     }
     std::string KeyFile() const { return (root / "bin" / HotKeyFileName).string(); }
+    HotKeyFile SavedKeys() const { return ReadKeys(testfiles::Read(KeyFile())); }
     bool SaveAgain() const { return form->SaveHotKeys(); }
     // The program started again in the same program folder (demo mode, "New Show").
     bool StartAgain()
@@ -202,6 +287,11 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("KEYS\0\0\0\0", 8));
     EXPECT_NE(bytes.find(std::string("\x4B\x40\x05PMst2", 8)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("\x76\x20\x09PlayList1", 12)), std::string::npos);
+    const HotKeyFile saved = SavedKeys();
+    EXPECT_TRUE(saved.withHeader);
+    EXPECT_EQ(RecordOf(saved, "PMst2").shortcut, 0x404B);
+    EXPECT_EQ(RecordOf(saved, "PlayList1").shortcut, 0x2076);
+    EXPECT_EQ(RecordOf(saved, "GO").caption, "Go On");
     EXPECT_EQ(PhysicalMasters[1].hotKey, 0x4B);
     EXPECT_EQ(Action("PlayList1")->shortcut(), QKeySequence(Qt::ShiftModifier | Qt::Key_F7));
 
@@ -247,6 +337,9 @@
     ASSERT_TRUE(StoreRecentFile("/shows/Old.d1k"));
     form->ShowRecentFiles();
     ASSERT_TRUE(SaveAgain());
+    const HotKeyFile savedAgain = SavedKeys();
+    EXPECT_EQ(RecordOf(savedAgain, "File1").caption, "/shows/Old.d1k");
+    EXPECT_EQ(RecordOf(savedAgain, "PMst4").shortcut, 0x807A);
 
     // A new start in the same program folder takes the file back; the recent shows are
     // those stored since, not the captions the file holds.
@@ -268,6 +361,9 @@
     DestroyProgramWindows();
     const std::string data = std::string(std::getenv("BRTV_SOURCE_DIR")) + "/tests/live/data/older.key";
     std::filesystem::copy_file(data, KeyFile());
+    const HotKeyFile older = SavedKeys();
+    EXPECT_FALSE(older.withHeader);
+    EXPECT_FALSE(older.records.empty());
     PhysicalMasters[2].hotKey = 0;
     ASSERT_TRUE(StartAgain());
     // Ctrl+N for "New SHOW", F8 for master 3's bump item (its master keeps no key).
@@ -275,6 +371,33 @@
     EXPECT_EQ(Action("PMst3")->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_EQ(PhysicalMasters[2].hotKey, 0);
     EXPECT_EQ(Action("NewShow")->text(), "New SHOW");
+    // Saved again, the file has the newer form, with captions.
+    std::filesystem::remove(KeyFile());
+    ASSERT_TRUE(SaveAgain());
+    const HotKeyFile saved = SavedKeys();
+    EXPECT_TRUE(saved.withHeader);
+    EXPECT_EQ(RecordOf(saved, "NewShow").shortcut, 0x404E);
+    EXPECT_EQ(RecordOf(saved, "NewShow").caption, "New SHOW");
+}
+
+TEST_F(HotKeysTest, AKeyFileCutInItsLastRecordStillGivesTheWholeOnes)
+{
+    const QString exitCaption = Action("Exit1")->text();
+    ASSERT_NE(exitCaption, "Quit");
+    DestroyProgramWindows();
+    PhysicalMasters[1].hotKey = 0;
+    const std::string bytes = WrittenKeys({{0x404B, "PMst2", "PMst2"},
+                                           {0x2076, "PlayList1", "Play List"},
+                                           {0, "GO", "Go On"},
+                                           {0, "Exit1", "Quit"}});
+    std::ofstream(KeyFile(), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    ASSERT_EQ(SavedKeys().records.size(), 3u);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Action("PMst2")->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_K));
+    EXPECT_EQ(PhysicalMasters[1].hotKey, 0x4B);
+    EXPECT_EQ(Action("PlayList1")->shortcut(), QKeySequence(Qt::ShiftModifier | Qt::Key_F7));
+    EXPECT_EQ(Action("GO")->text(), "Go On");
+    EXPECT_EQ(Action("Exit1")->text(), exitCaption);
 }
 
 } // namespace
